The driver-sample benchmark reports one set of percentiles for all its samples. That set mixes samples that only add a piece to the curve with the few that also move the time axis and so have the chart drawn again as a whole. It also does not separate the tick from the repaint that follows. A slower full redraw can therefore hide in the maximum. Please report these costs separately, and measure a full redraw of a long curve on its own, at several curve lengths. The existing counters must keep their names and meaning.

The loop in BM_SampleWithChart starts a QElapsedTimer, calls w.TR_LoadTimer(), runs QCoreApplication::processEvents() and stores the sum of both as a single number per sample. The counters median_us, p90_us, p99_us and max_us are then all taken from that one list. Two different questions are lost in it: which of the two calls took the time, and what kind of sample it was.

The kind matters because of how CurveChart works. It keeps what it has drawn in an image and adds one segment per appended point, but it draws the whole picture again when an axis changes. An ordinary sample should therefore cost about the same at any curve length, while a sample that moves the time axis costs more as the curve gets longer. Those are the two properties a benchmark of a growing curve should watch, and today they share one distribution.

The numbers show how well the rare kind hides. The benchmark runs 2000 iterations and each one advances the clock by 200 ms, so a run covers 400 s of test time. SampleCore declares a time-axis headroom of 50 s, so the axis probably moves about eight times per run. With 2000 values, percentile() picks index 1979 for p99, which leaves 20 larger values above it. Eight full redraws fit entirely into those 20, so p99_us need not show them, and max_us shows only the worst of them, or some unrelated hiccup.

The remedy is to record more per sample and to sort it out after the loop. A small SampleCost holds the time up to the return of TR_LoadTimer, the time up to the end of processEvents, and whether the time axis moved. I read the axis from w.ChartCurve->bottomAxis().max before the timer starts and compare it once the second time has been taken, so neither reading falls into the measured interval. Asking the chart is better than predicting the step from the headroom constant, because the benchmark then does not repeat a rule that belongs to SampleCore.

I considered keeping several vectors and filling them inside the loop. One vector of structs, reserved to state.max_iterations, is simpler: the loop still does a single push_back per sample without reallocating, so the time the framework itself measures hardly changes. The split into total, tick, paint, append and axis-step lists happens after the loop, where its cost does not count.

The existing counters stay as they are. The list named us still holds the total of every sample in microseconds, so median_us, p90_us, p99_us and max_us are computed from the same quantity as before, and earlier results remain comparable. The new counters come in addition: axis_steps gives the number of samples that moved the axis, and tick, paint, append and axis_step each get a median and a maximum. I leave out percentiles for the parts, since p99 of about eight values is just the maximum again and the output row would become unreadable.

There is one edge case in percentile(): it computes v.size() - 1, which wraps around for an empty vector, and the index that follows is invalid. The existing call never met that, because there is always at least one sample, but a list of axis steps can be empty if someone lowers the iteration count below one step. reportPart therefore returns without setting counters for an empty list. The axis_steps counter is set regardless, so a run without steps shows a 0 there and not just missing columns.

Suppose that 1992 samples cost 60 us and eight cost 900 us. Today this gives a median_us of 60, a p99_us of 60 and a max_us of 900, and nothing says whether the 900 happened once or eight times, or why. With the split, axis_steps is 8, axis_step_median_us is 900 and append_max_us is 60, so the cause can be read directly. If the redraw later doubled to 1800 us, p99_us would still be 60, while axis_step_median_us would move to 1800.

About eight values per run are still a thin basis for tracking the redraw, and the curve grows while they are collected. That is why I also want BM_RedrawWholeCurve, which draws a curve of fixed length again in every iteration. It uses a bare CurveChart, because the window would only add texts and processing that have nothing to do with this cost. The points come from the same force() and the same 200 ms spacing, so the line has the shape of the one in the sample benchmark.

To force a full redraw, each iteration sets a different bottom-axis maximum. Setting the same maximum again might be ignored by the chart, so I switch between two lengths. For 20000 points the last time is 3999.8 s, and the axis alternates between 4050 and 4100 s with increments of 810 and 820 from AxisIncrement. The chart is first shown with the shorter axis, so the very first iteration already makes a change. The last force is about 185 kN, below the 240 kN I give the left axis, so the curve stays inside the plot.

I call chart.repaint() there rather than processEvents(). repaint() paints a visible widget before it returns, so one iteration is exactly one drawing, whatever else sits in the event queue. In the sample benchmark processEvents() stays, because there the point is the repaint that the sample itself asks for. The paint counters consequently cover everything the event loop handles after a tick, which is probably almost entirely that repaint.

There is no pass or fail here, so what needs checking is consistency. axis_steps should come out near eight for each curve length, and the append and axis-step samples must together account for every iteration. axis_step_median_us should grow with the curve length roughly as BM_RedrawWholeCurve does, while append_median_us should stay nearly flat. The opening comment also has to mention the split and the redraw, since it lists what is measured, and std::string needs its own include.

@@ -1,6 +1,8 @@
 // Costs of the acquisition windows: one driver sample through TgetdateForm_ok shown offscreen (the
 // processing, the texts, the new piece of the curve and the repaint it asks for) as the curve grows to
-// 20 000 points and beyond, and the yield search over 20 000 plotted points.
+// 20 000 points and beyond, split into the tick and its repaint, and into the samples that only add to
+// the curve and those that move the time axis; the whole curve drawn again; and the yield search over
+// 20 000 plotted points.
 #include "CompressionWindow.h"
 #include "CurveChart.h"
 #include "DriverApi.h"
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <string>
 #include <vector>
 
 using namespace acquisition;
@@ -49,6 +52,20 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
 }
 
+// What one driver sample cost, and whether it moved the time axis (the chart then draws everything).
+struct SampleCost {
+    double tickUs;  // TR_LoadTimer alone
+    double totalUs; // with the repaint it asked for
+    bool axisStep;
+};
+
+// The counters <part>_median_us and <part>_max_us; none when no sample was of this part.
+void reportPart(benchmark::State& state, const std::string& part, const std::vector<double>& us) {
+    if (us.empty()) return;
+    state.counters[part + "_median_us"] = percentile(us, 0.5);
+    state.counters[part + "_max_us"] = percentile(us, 1.0);
+}
+
 void BM_SampleWithChart(benchmark::State& state) {
     const int prefill = int(state.range(0));
     QTemporaryDir dir;
@@ -72,22 +89,38 @@
             w.TR_LoadTimer();
         }
         QCoreApplication::processEvents(); // the whole curve drawn once
-        std::vector<double> us;
-        us.reserve(size_t(state.max_iterations));
+        std::vector<SampleCost> costs;
+        costs.reserve(size_t(state.max_iterations));
         for (auto _ : state) {
             g_load = float(force(i++) * 1000);
             clock.advance(200);
+            const double axisBefore = w.ChartCurve->bottomAxis().max;
             QElapsedTimer t;
             t.start();
             w.TR_LoadTimer();
+            const qint64 tickNs = t.nsecsElapsed();
             QCoreApplication::processEvents(); // the repaint the sample asked for
-            us.push_back(double(t.nsecsElapsed()) / 1000.0);
+            const qint64 totalNs = t.nsecsElapsed();
+            const bool axisStep = w.ChartCurve->bottomAxis().max != axisBefore;
+            costs.push_back({double(tickNs) / 1000.0, double(totalNs) / 1000.0, axisStep});
+        }
+        std::vector<double> us, tick, paint, append, axisSteps;
+        for (const SampleCost& c : costs) {
+            us.push_back(c.totalUs);
+            tick.push_back(c.tickUs);
+            paint.push_back(c.totalUs - c.tickUs);
+            (c.axisStep ? axisSteps : append).push_back(c.totalUs);
         }
         state.counters["points"] = double(w.SeriesCurve->count());
         state.counters["median_us"] = percentile(us, 0.5);
         state.counters["p90_us"] = percentile(us, 0.9);
         state.counters["p99_us"] = percentile(us, 0.99);
         state.counters["max_us"] = percentile(us, 1.0);
+        state.counters["axis_steps"] = double(axisSteps.size());
+        reportPart(state, "tick", tick);
+        reportPart(state, "paint", paint);
+        reportPart(state, "append", append);
+        reportPart(state, "axis_step", axisSteps);
         w.close();
     }
     setDriverApi(nullptr);
@@ -101,6 +134,34 @@
     ->Arg(20000)
     ->Iterations(2000)
     ->Unit(benchmark::kMicrosecond);
+
+// The whole picture drawn again, as a step of the time axis asks for: a curve of fixed length, the axis
+// switched between two lengths so that no iteration can use what is already drawn.
+void BM_RedrawWholeCurve(benchmark::State& state) {
+    const int points = int(state.range(0));
+    QList<QPointF> curve;
+    curve.reserve(points);
+    for (int i = 0; i < points; ++i)
+        curve.append(QPointF(i * 0.2, force(i)));
+    const double shortAxis = points * 0.2 + SampleCore::kTimeAxisHeadroom;
+    const double longAxis = shortAxis + SampleCore::kTimeAxisHeadroom;
+    CurveChart chart;
+    chart.setLeftAxis(240, AxisIncrement(240));
+    chart.setBottomAxis(shortAxis, AxisIncrement(shortAxis));
+    chart.addSeries(QStringLiteral("SeriesCurve"), QColor(Qt::red))->replace(curve);
+    chart.resize(chart.sizeHint());
+    chart.show();
+    QCoreApplication::processEvents();
+    bool longer = false;
+    for (auto _ : state) {
+        longer = !longer;
+        const double axisMax = longer ? longAxis : shortAxis;
+        chart.setBottomAxis(axisMax, AxisIncrement(axisMax));
+        chart.repaint(); // painted before it returns
+    }
+    state.counters["points"] = double(points);
+}
+BENCHMARK(BM_RedrawWholeCurve)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
 // Over the whole curve: a bar that never yields (the search runs to the end), and one that yields at
 // a third of its points.
